The colour and pager options given to `mercato shell` do not reach the commands typed at its prompt, so `--no-color` or `--no-pager` has to be repeated on each line. They should apply to each line, unless the line makes its own choice.

`run_in_shell` hands each line to `run_command` as plain words, and the one thing it takes from the shell's own command line is what `with_store` puts in front: `--config` and `--store`. `run_command` receives nothing but those words, so `--no-color`, `--color` and `--no-pager` given to the shell are lost before a line runs. Someone who starts the shell that way for a screen reader or a simple terminal probably still gets colours and a pager from the first command on.

The shell already has a pattern for this: prepend the shell's option when the line does not name it. I follow it in a separate `with_printing` instead of widening `with_store`, because completion also goes through `with_store` and has no use for colours or a pager. Passing the choices as a second parameter of `run_command` would change a signature that `main.cpp` and the in-process test helper call with words alone.

Colours need some care. `--color` and `--no-color` answer the same question, and `--no-color` is meant to win when both are present. If I compared option by option, a shell started with `--no-color` would override a line that says `--color always`. So either name on the line keeps both of the shell's colour options out. I also recognise the joined form, such as `--color=always`, since the parser should accept that spelling as well. A shell with neither colour option adds no colour word.

With `mercato shell --no-color --no-pager` and no store options, the line `find paper` reaches `run_command` today as `find paper`; it becomes `--no-pager --no-color find paper`. In the same shell, `find paper --color always` becomes `--no-pager find paper --color always`, so its colours stay on. A test should pin both cases, along with `--color never` on the shell, which arrives as `--no-color`, and a shell without these options, whose lines must pass through as before.

@@ -379,10 +379,27 @@
     add("--store", line_.store.store);
     return words;
   }
+  // So are its colours and its pager, unless the line chooses for itself.
+  std::vector<std::string> with_printing(std::vector<std::string> words) const {
+    const auto names = [&words](const std::string& option) {
+      return std::ranges::any_of(words, [&option](const std::string& word) {
+        return word == option || word.starts_with(option + "=");
+      });
+    };
+    // Either name is the line's choice of colours: --no-color of the shell would win over its --color.
+    if (!names("--color") && !names("--no-color")) {
+      if (line_.no_color || line_.color == ColorChoice::never)
+        words.insert(words.begin(), "--no-color");
+      else if (line_.color == ColorChoice::always)
+        words.insert(words.begin(), "--color=always");
+    }
+    if (line_.no_pager && !names("--no-pager")) words.insert(words.begin(), "--no-pager");
+    return words;
+  }
   std::function<int(const std::vector<std::string>&)> run_in_shell() const {
     return [this](const std::vector<std::string>& words) {
-      // What a line asks for is its own.
-      const int status = run_command(with_store(words));
+      // What a line asks for is its own; the shell's options only fill in what it leaves open.
+      const int status = run_command(with_printing(with_store(words)));
       // status_of_output tests std::cout. Without this, a failed state left by one line, such as
       // one whose pager was closed, would make every later line report lost output.
       std::cout.clear();
@@ -406,8 +423,8 @@
 
   Menu& menu_;
   const CLI::App& app_;
-  // The CommandLine of this process's own command line, whose store options with_store reuses for
-  // each shell line.
+  // The CommandLine of this process's own command line, whose options with_store and with_printing
+  // reuse for each shell line.
   CommandLine& line_;
 };
 
